ReadNASA skips element sets whose catalogue number starts with a letter, the Alpha-5 form that two-line sets use for numbers above 99999, such as "A0001" for 100001. Read these sets with their real catalogue number, so that newly catalogued satellites can be tracked too.

ReadNASA passes each column range in kFields to Field, including the catalogue number on both element lines. Field accepts a decimal number: an optional sign, digits and at most one point. Five columns of digits end at 99999, and two-line sets go further by writing a letter in the first column. That letter stands for the two leading digits, from A for 10 to Z for 33, with I and O left out because they look like 1 and 0. Field refuses such a text, so the loop clears ok and, when notes is given, adds a line saying that the catalogue number is not a number and the set is skipped.

I don't want to teach Field about letters, because it also reads columns such as the inclination and the epoch day, where a letter is a damaged character. A separate helper, LetteredNumber, reads just the lettered form, and the loop tries it for kNumber and kNumber2 alone. If it does not match, Field decides as before, so plain numbers and the wording of the note stay the same. Both lines need this treatment because both carry the number, and the later comparison of the two should then work on the decoded values.

With "A0001" in columns 3 to 7, the present loop gets false from Field and drops the set. With the helper, A gives 10 and the four digits extend it to 100001. "Z9999" gives 339999, the largest value of this form, which fits the int32_t number in SatElem. "25544" has no leading letter, so it still goes through Field and gives 25544. "I0001", a lower-case letter, or a blank or second letter after the first column match neither reader, and the set is still skipped with the same note.

Callers of ReadNASA will notice that files with such sets now yield more satellites and fewer notes. A set without a name line probably takes the decoded number as its name, which still has to be checked. Tests should pin down "A0001" and "Z9999", the step from H to J (17 to 18) and from N to P (22 to 23), the refusal of I and O, and a plain five-digit number. Each test line needs a valid check digit, and letters should add nothing to that sum.

@@ -93,6 +93,22 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A catalogue number above 99999 in columns from..to (1-based, inclusive): a letter for the
+// two leading digits, A = 10 to Z = 33 without I and O, then digits ("A0001" = 100001).
+bool LetteredNumber(const std::string& line, int from, int to, double& out) {
+  static const std::string kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+  const size_t letter = kLetters.find(line[size_t(from - 1)]);
+  if (letter == std::string::npos) return false;
+  int value = 10 + int(letter);
+  for (int i = from; i < to; ++i) {
+    const char c = line[size_t(i)];
+    if (c < '0' || c > '9') return false;
+    value = 10 * value + (c - '0');
+  }
+  out = value;
+  return true;
 }
 
 // A decimal number in columns from..to (1-based, inclusive): blanks around it, an optional
@@ -275,7 +291,9 @@
     bool ok = true;
     for (int f = 0; f < kFieldCount && ok; ++f) {
       const FieldSpec& spec = kFields[f];
-      if (!Field(lines[spec.line], spec.from, spec.to, spec.allowBlank, v[f])) {
+      const bool lettered = (f == kNumber || f == kNumber2) &&
+                            LetteredNumber(lines[spec.line], spec.from, spec.to, v[f]);
+      if (!lettered && !Field(lines[spec.line], spec.from, spec.to, spec.allowBlank, v[f])) {
         ok = false;
         if (notes)
           notes->push_back("set " + lines[1].substr(2, 5) + ": " + spec.what +
